The end-to-end panel test leaves two everyday behaviours untested. Its setup always turns single-click mode off, so no test shows that one click runs a script when the user prefers that. The test also ends once another application has hidden the panel, so a panel that never returned would go unnoticed.

Please cover both: one click on "Selection Length" runs that script exactly once in single-click mode, and the panel comes back with the same scripts when the served application is in front again. The result of a test must not depend on the row or scroll position left by an earlier one.

The setup assigns `Preferences::pIsSingleClick = false`, and the existing scenario sends a `mouseClick` followed by a `mouseDClick` to the same point. That pins down the double-click mode only. If running a script on one click broke, this scenario would still pass, because it never switches the preference on. The scenario also stops after the wait for a hidden panel and the check that `pIsHidePanel` is still false. Hiding is therefore covered, but the way back is not.

I add two separate tests rather than extend the existing one. That scenario already covers showing, running and hiding, and a failure in a longer chain says less about which step broke. The single-click case also needs a different preference from the start, which is clearest as the first line of its own test. Setting it there works because the setup has finished by then and no stand-in application has started yet, so the preference holds before the test's panel is shown.

A second test in the same process raises an isolation question. `pPanelListIndex` and `pPanelScrollPosition` are not stored in the settings file, but they are carried from one panel to the next within a run. Suppose the double-click scenario leaves 1 in `pPanelListIndex`, and the single-click test then clicks row 1. The list raises its change only when the selected row changes, and the single-click run probably depends on that change. The click could then land on a row that is already selected and run nothing, although the program is right.

The setup therefore assigns -1 to the index, which is the list's value for no selection, and 0 to the scroll position. Under the present lines, a leftover 1 is cleared only if `Preferences::SetDefault` happens to do so, which I would have to check. Under the new lines the test starts from -1 whatever came before, so a click on row 1 is a real change of selection. I place the two assignments directly after `SetDefault`, so that they have the last word. The neighbouring comment says that the test clicks twice, which stops being true of every test, so it now describes a default that a test may override.

Both clicking tests need the same point inside the list. Today the scenario computes it inline from the viewport width, the row's position and the row's height. I move that calculation into a small static fixture helper, `rowCentre`, instead of copying it. For a viewport 200 wide, with row 1 at position 23 and a height of 23, the inline expression gives (100, 34), and the helper gives the same point. The double-click scenario thus keeps aiming where it aims now.

The single-click test sends one `mouseClick` and no double-click, then waits for a `doJavaScriptFile` entry in the stand-in's log. It asserts that there is exactly one entry and that its path is the demo's "Selection Length.jsx". The count matters, because a press and a release that each ran the script would otherwise pass. I use that row because the existing scenario already relies on its file name, whereas the kinds of the other two rows would be a guess.

The return test first waits for a visible panel, then for a hidden one with the other application in front, and only then activates the served application again. Each wait is an `ASSERT_TRUE`, since the later steps mean nothing if an earlier state was never reached. The watcher may replace the panel on a switch, so the test holds no `PanelWindow` pointer across the switches and asks `panel()` anew in every wait. At the end it compares the row names with the same three as at first and checks `curentAppNativePath`, because an empty panel, or one dressed for another bundle, would also count as visible.

The new tests reuse `kWait`, so a slow machine gets the same allowance as before. No existing check is dropped or relaxed, and the opening comment of the test now mentions both ways of clicking and the panel's return. The change stays within test code, so the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
 // The panel against a real stand-in Illustrator serving the demo installation: the switch watcher shows
-// the panel with the demo's scripts, a double-click runs one in the stand-in, another application hides it.
+// the panel with the demo's scripts, a double-click (or one click, when preferred) runs one in the stand-in,
+// another application hides it and the served one brings it back.
 #include "app/App.h"
 #include "illustrator/AppSwichedNotification.h"
 #include "illustrator/HotkeyNEW.h"
@@ -38,7 +39,11 @@
         kelbotest::installStandinDesktopPorts(desktop);
         qputenv("PATH", QByteArray(KELBO_STANDIN_BIN_DIR) + ":" + qgetenv("PATH"));
         Preferences::SetDefault({ QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000) });
-        // A double-click, not a single click, runs a script. This is why the test clicks twice.
+        // The selected row and the scroll position pass from one panel to the next within a run. A test
+        // starts without those of an earlier one.
+        Preferences::pPanelListIndex = -1;
+        Preferences::pPanelScrollPosition = 0;
+        // A double-click, not a single click, runs a script, unless a test chooses otherwise.
         Preferences::pDisplayMode = 1;
         Preferences::pIsHidePanel = false;
         Preferences::pIsSingleClick = false;
@@ -74,6 +79,11 @@
 
     // existing() can give null before the panel is made, so every caller checks it.
     static PanelWindow* panel() { return PanelWindow::existing(); }
+    // The horizontal middle of the viewport at the vertical centre of that row: where a test clicks.
+    static QPoint rowCentre(const PanelListView* view, int row)
+    {
+        return QPoint(view->viewport()->width() / 2, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+    }
     static QStringList rowNames()
     {
         QStringList out;
@@ -100,9 +110,7 @@
 
     // A double-click on the "Selection Length" row runs that file in the stand-in.
     PanelListView* view = panel()->Listbox1();
-    const int row = 1;
-    // Aims at the horizontal middle of the viewport and at the vertical centre of row 1.
-    const QPoint at(view->viewport()->width() / 2, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+    const QPoint at = rowCentre(view, 1);
     // A plain click precedes the double-click, as with a user.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -120,4 +128,36 @@
     EXPECT_FALSE(Preferences::pIsHidePanel);
 }
 
+TEST_F(PanelE2E, OneClickRunsAScriptOnceInSingleClickMode)
+{
+    Preferences::pIsSingleClick = true;
+    StandinIllustrator& ai = start(demo.bundle, "com.adobe.illustrator");
+    ai.tell("activate");
+    ASSERT_TRUE(QTest::qWaitFor([] { return panel() && panel()->isVisible(); }, kWait));
+    ASSERT_EQ(rowNames().value(1), QString("Selection Length"));
+
+    PanelListView* view = panel()->Listbox1();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCentre(view, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ai.log("op", "doJavaScriptFile").isEmpty(); }, kWait));
+    const QList<QJsonObject> runs = ai.log("op", "doJavaScriptFile");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].value("path").toString(), demo.scripts + "/Selection Length.jsx");
+}
+
+TEST_F(PanelE2E, ThePanelComesBackWithItsScriptsAfterAnotherApp)
+{
+    StandinIllustrator& ai = start(demo.bundle, "com.adobe.illustrator");
+    ai.tell("activate");
+    ASSERT_TRUE(QTest::qWaitFor([] { return panel() && panel()->isVisible(); }, kWait));
+    StandinIllustrator& other = start(dir.filePath("Notes/Notes.app"), "com.example.notes");
+    other.tell("activate");
+    ASSERT_TRUE(QTest::qWaitFor([] { return panel() && !panel()->isVisible(); }, kWait));
+
+    // The panel may be a new one now, so it is asked for anew.
+    ai.tell("activate");
+    ASSERT_TRUE(QTest::qWaitFor([] { return panel() && panel()->isVisible(); }, kWait));
+    EXPECT_EQ(rowNames(), (QStringList { "Hello", "Selection Length", "Text Tools" }));
+    EXPECT_EQ(App::instance().curentAppNativePath, ai.bundle());
+}
+
 } // namespace
